The painting tests that work on list rows repeat the same steps by hand: showing every row, running the loop until idle, reading the journal of row paints and clearing it for the next check. The long-list test also judges its two passes, showing and sliding, as one run of numbers, so a row painted in the wrong pass can go unnoticed. Give these steps one place in the fixture, and check each pass on its own for each row painted once, in order. A failure should say which pass went wrong. What is timed and the growth limit stay as they are.

Both row tests read the journal `m_rowPaints` through the same small ritual. They call `mfc::RunUntilIdle()`, look at the vector, and call `m_rowPaints.clear()` before the next step if the next check is to mean anything. The clear is the fragile part: if somebody adds a check and leaves it out, the new expectation sees old paints as well, and the failure points at the wrong thing. The loop that calls `ShowWindow(SW_SHOW)` on each row is also written out twice.

The long-list test has a further awkwardness. It runs the loop once after showing the rows and once after sliding them, but it looks at the journal only after both runs. It expects `2u * count` entries and then walks them, comparing each entry with `i % count`. That arithmetic exists only because the two passes are mixed in one vector, and the loop needs a `break` so that one early mistake does not produce thousands of failures.

Mixing the passes also hides a kind of mistake. Take `count` as 3. A correct run journals 0, 1, 2 for the showing and 0, 1, 2 for the sliding, so six entries pass. Suppose instead that the first pass paints only 0 and 1, and row 2 is left over, so that the second pass paints 2, 0, 1, 2. The combined journal is again 0, 1, 2, 0, 1, 2 and the present check accepts it. With separate journals, the first one is {0, 1}, which differs from {0, 1, 2}, and the test fails for the showing pass.

So I want one fixture function that runs the loop until idle, hands over what was painted and leaves the journal empty. `RowsPaintedUntilIdle` does that with `std::exchange(m_rowPaints, {})`. Taking the journal and emptying it become a single step, so no caller has to remember the clear. The exchange assigns to the same member object rather than replacing it. That matters because the rows probably keep a reference to that vector from the time `MakeRows` creates them, and the reference stays good.

I could have put only the run and the clear into a helper and left the tests reading `m_rowPaints`. That would still separate the reading from the emptying, and the order of the two would again be up to each test. Returning the vector by value lets the long-list test keep both passes as `shown` and `slid` and compare them after the clock has stopped. `ShowRows` is the second helper. It is static because it needs nothing from the fixture except the rows it is given.

With two vectors the check becomes plain: I build `inOrder` as 0 to `count - 1` with `std::iota` and expect both `shown` and `slid` to equal it. This covers everything the old size check and loop covered, because two vectors that each equal `inOrder` are the old combined sequence when placed one after the other. It is also stricter, as the example with three rows shows. `std::iota` needs `<numeric>`, while `std::exchange` comes from `<utility>`, which the file probably includes already for its existing use.

There is a cost in the failure text. The old loop names the index of the first paint out of order, whereas comparing whole vectors prints their contents, which GoogleTest cuts short for long containers. I accept that, because the message now says whether the showing or the sliding went wrong, and the test with six rows is small enough to print its whole sequence. Searching for the first mismatch by hand would bring back the loop I want to be rid of.

The timed part needs care, since the test limits the growth from 2500 rows to four times as many to 7.0. The clock still starts before the rows are shown and stops after the second run. Inside it, the only additions are handing over two vectors, which moves them and does not copy their elements. The journal does lose its capacity at each handover and has to grow again, but `push_back` growth is linear overall, so the ratio should stay near 4. Building `inOrder` and both comparisons come after `spent` is taken.

The test with six rows keeps its three expectations. The first run still has to give {0, 1, 2, 0, 3, 1, 4, 5}: row 2 invalidates row 0, which paints next, and row 3 hides row 1 and shows it again, so row 1 paints after it. The next call must return an empty vector, and after `rows[1]->Invalidate()` the last call must return {1}. Each of these values now covers just the run it belongs to, without a clear in between.

That small test also supports the stricter check on the long list. In its first run the two rows that paint twice are exactly those made invalid again by a handler, and the run after it paints nothing. The long-list test sets no such handlers, so one idle run after showing should paint each row once, and one idle run after sliding should do the same. These tests are themselves the check of the helpers, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,21 @@
             EXPECT_TRUE(rows.back()->CreateRow(CRect(0, 16 * i, 132, 16 * i + 16), &list));
         }
         return rows;
+    }
+
+    static void ShowRows(const std::vector<std::unique_ptr<RowWnd>>& rows)
+    {
+        for (const auto& row : rows) {
+            row->ShowWindow(SW_SHOW);
+        }
+    }
+
+    // Runs the loop until it is idle and hands over the journal of row
+    // paints, which is empty again afterwards.
+    std::vector<int> RowsPaintedUntilIdle()
+    {
+        mfc::RunUntilIdle();
+        return std::exchange(m_rowPaints, {});
     }
 
     mfc::Surface m_lcd{mfc::kLcdWidth, mfc::kLcdHeight};
@@ -212,28 +228,21 @@
         SolidWnd list(false);
         EXPECT_TRUE(list.CreatePopup(CRect(0, 0, 132, 64)));
         std::vector<std::unique_ptr<RowWnd>> rows = MakeRows(list, count);
-        mfc::RunUntilIdle();
-        EXPECT_TRUE(m_rowPaints.empty()) << "a hidden row painted";
+        EXPECT_TRUE(RowsPaintedUntilIdle().empty()) << "a hidden row painted";
 
         const auto start = testkit::ThreadCpuTime();
-        for (auto& row : rows) {
-            row->ShowWindow(SW_SHOW);
-        }
-        mfc::RunUntilIdle();
+        ShowRows(rows);
+        const std::vector<int> shown = RowsPaintedUntilIdle();
         for (int i = 0; i < count; ++i) {
             rows[i]->SetWindowPos(nullptr, 0, 16 * i - 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER); // the list slides a row
         }
-        mfc::RunUntilIdle();
+        const std::vector<int> slid = RowsPaintedUntilIdle();
         const auto spent = testkit::ThreadCpuTime() - start;
 
-        EXPECT_EQ(m_rowPaints.size(), 2u * count);
-        for (size_t i = 0; i < m_rowPaints.size(); ++i) {
-            if (m_rowPaints[i] != static_cast<int>(i % count)) {
-                ADD_FAILURE() << "paint " << i << " out of order";
-                break;
-            }
-        }
-        m_rowPaints.clear();
+        std::vector<int> inOrder(count);
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(shown, inOrder) << "when the rows were shown";
+        EXPECT_EQ(slid, inOrder) << "when the rows slid";
         return spent;
     };
     EXPECT_LT(testkit::GrowthFromSizeToFourTimesIt(showAndSlide, 2500), 7.0) << "as if each row searched from the first";
@@ -244,25 +253,19 @@
     SolidWnd list(false);
     ASSERT_TRUE(list.CreatePopup(CRect(0, 0, 132, 64)));
     std::vector<std::unique_ptr<RowWnd>> rows = MakeRows(list, 6);
-    for (auto& row : rows) {
-        row->ShowWindow(SW_SHOW);
-    }
+    ShowRows(rows);
     // Row 2 invalidates row 0 before it; row 3 hides row 1 and shows it again.
     rows[2]->m_onPaint = [&] { rows[0]->Invalidate(); };
     rows[3]->m_onPaint = [&] {
         rows[1]->ShowWindow(SW_HIDE);
         rows[1]->ShowWindow(SW_SHOW);
     };
-    mfc::RunUntilIdle();
-    EXPECT_EQ(m_rowPaints, (std::vector<int>{0, 1, 2, 0, 3, 1, 4, 5}));
+    EXPECT_EQ(RowsPaintedUntilIdle(), (std::vector<int>{0, 1, 2, 0, 3, 1, 4, 5}));
 
     // Nothing is left to paint, until a row becomes invalid again.
-    m_rowPaints.clear();
-    mfc::RunUntilIdle();
-    EXPECT_TRUE(m_rowPaints.empty());
+    EXPECT_TRUE(RowsPaintedUntilIdle().empty());
     rows[1]->Invalidate();
-    mfc::RunUntilIdle();
-    EXPECT_EQ(m_rowPaints, std::vector<int>{1});
+    EXPECT_EQ(RowsPaintedUntilIdle(), std::vector<int>{1});
 }
 
 } // namespace
